The shape table in the JSON budget test is harder to read than it needs to be. Every row repeats the same opening and closing bracket, and every row spells out its tree size as a product of `sizeof(Json)`. The helper that builds the texts takes bracket arguments that always describe an array. The comment above the test also stops in mid-sentence. Each row should state only what sets its shape apart, and the comment should read as whole sentences. The texts parsed, the counts and the checks must stay as they are.

The helper `repeated` takes an opening text, an item, a closing text and a count. That looks general, but the generality is not used. The four rows in the shape test all pass "[" and "]", and the scene test passes "{\"objBodies\":[" and "]}", which is still an array with a one-member object around it. So all of these texts are an array of one repeated item, and the bracket parameters only make a reader check that nothing unusual hides in them.

The `Case` rows have the same trouble in a second column. `bytesPerItem` is always a multiple of `sizeof(Json)`, so the table writes `sizeof(Json)` four times when the only thing that differs is the factor: 1, 2, 2 and 3. The factor is the interesting part, because it says how many times `sizeof(Json)` the tree takes at least for one item. I want the row to state that number and the loop to turn it into bytes in one place.

The comment above the test needs attention too, because it describes this very table. Its list of shapes runs to "members, long" and the next line starts a new sentence, so the reader is left waiting for a case that the four rows do not contain. I rewrite it to say that every text is one array of a repeated item, and to name the shapes the rows really hold: bare numbers, empty arrays, empty objects and objects with a member. The explanation of why strings are absent stays, since it answers an obvious question about the table.

For the helper I choose `array_of(item, count)`, which writes the brackets itself. I could keep `repeated` and put a thin array wrapper over it, but then the general form would have a single caller and the wrapper would save little. The scene text can simply concatenate "{\"objBodies\":", the array and "}", which also shows its structure more plainly than a prefix that ends in an open bracket.

The arithmetic must give the same counts as before. `Json` is documented as 144 bytes a value, so I take that size for an example. For the item "0", `allowed` is 16 times 2, which is 32, and `bytesPerItem` is 144 both under the present row and as 1 times `sizeof(Json)`. Twice the 64 MiB base divided by 112 gives 1198372 items either way. For "{\"a\":1}", `allowed` is 128 and the tree size is 432 in both forms, so the count is 441505. The text parsed is also the same, byte for byte: an opening bracket, the items joined by commas, and a closing bracket.

The `ASSERT_GT` stays ahead of the division. It matters because `bytesPerItem - allowed` is unsigned: a row whose tree took no more than its allowance would otherwise wrap around or divide by zero. With a plain factor in the row it becomes easier to add a shape with too small a number, so the guard keeps its worth. Computing `bytesPerItem` as a local just before it lets the assertion and the subtraction use the same value.

The check on the fitting count needs no named tree, because only its size is read. I call `size()` directly on the result of `parse_json`. Both the text from `array_of` and the returned tree are temporaries that live until the end of the full expression, so the `std::string_view` parameter never refers to a dead string. The call still throws if the text is refused, which fails the test just as it does now.

What these tests pin down does not move. Each of the four shapes must fail with `kTooLarge` at the computed count and must parse to 1000 elements at the small one, and the scene text must still exceed 4 MiB and yield 60000 bodies. I add no new shape here, because a further row would need its own reasoning about what the parser charges per item, and that is a separate question from making the present table readable.

@@ -14,10 +14,11 @@
 
 const std::string kTooLarge = "JSON: p\xf8\xedli\x9a velk\xe1 hodnota";
 
-std::string repeated(const std::string& open, const std::string& item, const std::string& close, std::size_t count) {
-    std::string s = open;
+// The text of an array that holds `item` `count` times.
+std::string array_of(const std::string& item, std::size_t count) {
+    std::string s = "[";
     for (std::size_t i = 0; i < count; ++i) s += (i ? "," : "") + item;
-    return s + close;
+    return s + "]";
 }
 
 std::string failure_of(const std::string& text) {
@@ -35,31 +36,32 @@
     EXPECT_GE(json_tree_budget(SIZE_MAX), json_tree_budget(SIZE_MAX / 2)) << "no wrap";
 }
 
-// Each shape a hostile text can take: bare numbers (reserved at once),
-// empty arrays and objects (through the scratch stack), members, long
-// A count that fits is read whole; one whose tree takes twice the base
-// beyond what its text allows fails. (Strings take less than 16 bytes of
-// tree per byte of text, so no text of strings fails.)
+// Every text here is one array of a repeated item, one item shape per row:
+// bare numbers (reserved at once), empty arrays and objects (through the
+// scratch stack), and objects with a member. A count that fits is read
+// whole; one whose tree takes twice the base beyond what its text allows
+// fails. (Strings take less than 16 bytes of tree per byte of text, so no
+// text of strings fails.)
 TEST(JsonBudget, RefusesTreesPastTheBudgetInEveryShape) {
     struct Case {
         const char* what;
-        std::string open, item, close;
-        std::size_t bytesPerItem;  // at least what the tree takes per item
+        std::string item;
+        std::size_t valuesPerItem;  // the tree takes at least this many `Json` per item
     };
     const std::vector<Case> cases = {
-        {"numbers", "[", "0", "]", sizeof(Json)},
-        {"empty arrays", "[", "[]", "]", 2 * sizeof(Json)},
-        {"empty objects", "[", "{}", "]", 2 * sizeof(Json)},
-        {"objects of one member", "[", "{\"a\":1}", "]", 3 * sizeof(Json)},
+        {"numbers", "0", 1},
+        {"empty arrays", "[]", 2},
+        {"empty objects", "{}", 2},
+        {"objects of one member", "{\"a\":1}", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t allowed = kJsonTreeBytesPerTextByte * (c.item.size() + 1);
-        ASSERT_GT(c.bytesPerItem, allowed);
-        const std::size_t tooMany = 2 * kJsonTreeBaseBytes / (c.bytesPerItem - allowed);
-        EXPECT_EQ(failure_of(repeated(c.open, c.item, c.close, tooMany)), kTooLarge);
-        const Json small = parse_json(repeated(c.open, c.item, c.close, 1000));
-        EXPECT_EQ(small.size(), 1000u);
+        const std::size_t bytesPerItem = c.valuesPerItem * sizeof(Json);
+        ASSERT_GT(bytesPerItem, allowed);
+        const std::size_t tooMany = 2 * kJsonTreeBaseBytes / (bytesPerItem - allowed);
+        EXPECT_EQ(failure_of(array_of(c.item, tooMany)), kTooLarge);
+        EXPECT_EQ(parse_json(array_of(c.item, 1000)).size(), 1000u);
     }
 }
 
@@ -67,7 +69,7 @@
 // far past the base.
 TEST(JsonBudget, SceneShapedTextsOfMegabytesParse) {
     const std::string body = "{\"pos\":[12.5,3.25,-40.125],\"mass\":1250.5,\"shape\":\"box\",\"size\":[1.5,2.25,0.75]}";
-    const std::string text = repeated("{\"objBodies\":[", body, "]}", 60000);
+    const std::string text = "{\"objBodies\":" + array_of(body, 60000) + "}";
     ASSERT_GT(text.size(), std::size_t(4) << 20);
     EXPECT_EQ(parse_json(text).get("objBodies").size(), 60000u);
 }
